Some tests of the branch and limit cleaning can pass while the limit file is wrong. The second-run test only compares the second result with the first, so a cleaning that returns 0 and changes nothing would satisfy it. The failure test for a run that points past the end of the limits checks that the branch file is unchanged, but never looks at the limit file. Make the second-run test establish that the first run produced the right pair of files, and make that failure test cover both files. Existing checks must stay as strict as they are.

The cleaning rewrites two files that belong together, QHMESFIL.DAT and QHLIMDES.DAT. A test that accepts a wrong state of either one is therefore a gap. Two tests have such a gap. In both, the assertion is correct in itself but proves less than the test is meant to prove.

The second-run test runs the cleaning, keeps the bytes of both files in mesfil and limdes, runs the cleaning again and compares. That shows the two results are equal, but says nothing about whether the first one is right. The input there has one branch at {3, 2} and 4 limits. Suppose LimpaDependencias returned 0 without writing anything. The limit file would keep its 5 records, or 80 bytes, and the branch would still start at 3. The second call would leave the same bytes, and the present comparisons would pass.

The first result therefore has to be checked by itself, before the second run. The branch has two limits starting at 3, so the correct limit file is record 0 followed by limits 3 and 4, which is 3 records or 48 bytes. The branch record must then start at 1 with a count of 2. With those expectations, the do-nothing cleaning fails at once, because 80 is not 48. A cleaning that appended its records twice is still caught by the existing comparison with the second result.

The failure test writes the branches {1, 1, 'a'} and {5, 2, 'b'} with 3 limits, expects the error code, and then compares only QHMESFIL.DAT with its earlier bytes. Branch 'a' is valid and comes first, so its limit has probably already been processed when branch 'b' is rejected. If the cleaning replaced the data folder's limit file at that point, the file would shrink from 4 records, or 64 bytes, to 2 records, or 32 bytes. The present lines would not notice. In practice that would be the worst outcome, since an untouched branch file would then refer to limits that are gone.

For this case I compare the whole limit file with a copy taken before the run, instead of checking individual records. The requirement is that nothing changes, and a byte comparison states that directly, record 0 included. It should hold today, because the base class of the cleaners declares that the data folder changes only at the end. I considered comparing a snapshot of the entire data folder, but the library may well place a lock marker there while it works. Such a test could fail for a reason unrelated to the pair, so I stay with the two files.

The checks that the second-run test needs already exist inside the branch-order test: the size of the limit file, each limit by position, the first 224 bytes of each branch record, and the record digest. Copying them would give two versions that could drift apart. I move them into two fixture methods, ConfereLimites and ConfereFilial, and call these from both tests. The fixture is the natural place, because Registro, RegistroLimite and RegistroFilial are already members there.

Moving an ASSERT into a method needs care, because a fatal failure there only leaves the method and the test would carry on. In the branch-order test, a limit file of the wrong size currently stops the whole test. I wrap the calls to ConfereLimites in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. The size check has to come before the loop in any case, because substr in Registro throws when the requested position lies beyond the end of the file.

ConfereFilial has a similar precondition. VerificaMD5Registro is told to read 256 bytes, so the record must really be there. The branch-order test already asserts 6 records in QHMESFIL.DAT before its loop, and I add the matching assertion of 2 records to the second-run test. Only EXPECT checks remain inside ConfereFilial, so it needs no wrapper, and SCOPED_TRACE in the loop still tells which branch record failed.

The expected size of the limit file now follows from the list of expected limits instead of the literal 8. For the branch-order test the list is 10, 11, 12, 2, 3, 11, 12, so seven limits plus record 0 still require 8 records of 16 bytes. The branch comparison still leaves out the last 32 bytes, since the digest replaces the marker there, and the digest check still covers the complete record. No existing check becomes weaker.

I do not add a check that record 0 is zero when there are branches. It probably is, but I would want to confirm that in the cleaning itself first, and it is a separate question from these two gaps. What the tests should pin down here is that the first run really compacts the pair, and that a rejected run leaves both files as they were.

@@ -60,6 +60,29 @@
     std::string Registro(const std::string& nome, uint32_t tamanho, int k) {
         return Le(Dados(nome)).substr(static_cast<size_t>(k) * tamanho, tamanho);
     }
+    // Checks that the limit file holds exactly these limits, in this order, after record 0. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test as well.
+    void ConfereLimites(const std::vector<int>& esperados) {
+        // The size comes first, because Registro throws for a record beyond the end of the file.
+        ASSERT_EQ(Le(Dados("QHLIMDES.DAT")).size(),
+                  (esperados.size() + 1) * Limpa::kTamanhoLimiteDesconto);
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(Registro("QHLIMDES.DAT", Limpa::kTamanhoLimiteDesconto,
+                               static_cast<int>(i + 1)),
+                      RegistroLimite(esperados[i]))
+                << i;
+        }
+    }
+    // Checks record k of the branch file and its digest. The caller checks the size of the file
+    // first.
+    void ConfereFilial(int k, const Filial& esperada) {
+        const std::string r = Registro("QHMESFIL.DAT", Limpa::kTamanhoMestreFilial, k);
+        // The last 32 bytes are left out because they no longer hold the marker; the digest check
+        // below covers the whole record.
+        EXPECT_EQ(r.substr(0, 224), RegistroFilial(esperada).substr(0, 224));
+        CQHGeradorMD5 md5;
+        EXPECT_TRUE(md5.VerificaMD5Registro(r.data(), Limpa::kTamanhoMestreFilial));
+    }
     long Executa() {
         Limpa limpa;
         // A failed initialisation is returned as it is, so the caller sees its code and the
@@ -79,28 +102,18 @@
     Grava(Dados("QHOUTRO.DAT"), "intocado");
     ASSERT_EQ(Executa(), 0);
 
-    const std::string limdes = Le(Dados("QHLIMDES.DAT"));
     // 3 + 0 + 2 + 0 + 2 limits plus record 0 give 8 records; limits 1 and 4 to 9 are dropped
-    // because no branch refers to them.
-    ASSERT_EQ(limdes.size(), 8u * Limpa::kTamanhoLimiteDesconto);
-    const int esperados[] = {10, 11, 12, 2, 3, 11, 12};  // overlapping runs each get a copy
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Registro("QHLIMDES.DAT", 16, i + 1), RegistroLimite(esperados[i])) << i;
-    }
+    // because no branch refers to them. Overlapping runs each get a copy.
+    ASSERT_NO_FATAL_FAILURE(ConfereLimites({10, 11, 12, 2, 3, 11, 12}));
 
     ASSERT_EQ(Le(Dados("QHMESFIL.DAT")).size(), 6u * Limpa::kTamanhoMestreFilial);
     // Each new start is the previous start plus the limits already written: 1, then 1 + 3 = 4,
     // then 4 + 2 = 6. A count of 0 gives start 0, so the 99 of branch 'd' is reset rather than
     // reported as out of range.
     const Filial novas[] = {{1, 3, 'a'}, {0, 0, 'b'}, {4, 2, 'c'}, {0, 0, 'd'}, {6, 2, 'e'}};
-    CQHGeradorMD5 md5;
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        const std::string r = Registro("QHMESFIL.DAT", 256, k);
-        // The last 32 bytes are left out because they no longer hold the marker; the digest check
-        // below covers the whole record.
-        EXPECT_EQ(r.substr(0, 224), RegistroFilial(novas[k - 1]).substr(0, 224));
-        EXPECT_TRUE(md5.VerificaMD5Registro(r.data(), 256));
+        ConfereFilial(k, novas[k - 1]);
     }
     EXPECT_EQ(Le(Dados("QHOUTRO.DAT")), "intocado");
     EXPECT_FALSE(Existe(Dados("Transf")));  // emptied and removed at the end
@@ -123,6 +136,11 @@
     ASSERT_EQ(limpa.LimpaDependencias(), 0);
     const std::string mesfil = Le(Dados("QHMESFIL.DAT"));
     const std::string limdes = Le(Dados("QHLIMDES.DAT"));
+    // Files left as they were, with the branch still at {3, 2} and all 4 limits, would also compare
+    // equal below, so the result of the first run is checked by itself.
+    ASSERT_NO_FATAL_FAILURE(ConfereLimites({3, 4}));
+    ASSERT_EQ(mesfil.size(), 2u * Limpa::kTamanhoMestreFilial);
+    ConfereFilial(1, {1, 2, 'a'});
     ASSERT_EQ(limpa.LimpaDependencias(), 0);
     EXPECT_EQ(Le(Dados("QHMESFIL.DAT")), mesfil);
     EXPECT_EQ(Le(Dados("QHLIMDES.DAT")), limdes);
@@ -141,8 +159,12 @@
     // A run that points past the end of the limits.
     GravaBase({{1, 1, 'a'}, {5, 2, 'b'}}, 3);
     const std::string antes = Le(Dados("QHMESFIL.DAT"));
+    const std::string limitesAntes = Le(Dados("QHLIMDES.DAT"));
     EXPECT_EQ(Executa(), static_cast<int32_t>(0x80043E95u));
     EXPECT_EQ(Le(Dados("QHMESFIL.DAT")), antes);
+    // Branch 'a' is valid and comes first, so a limit file replaced too early would hold only its
+    // limit.
+    EXPECT_EQ(Le(Dados("QHLIMDES.DAT")), limitesAntes);
 }
 
 TEST_F(CQHLimpaDependenciasTeste, InitialisationEmptiesTheTransferFolder) {
